When a step of the on-screen project test fails, the output often does not give the cause. A failed click or typed field shows only a control id and a line inside the helper. A renderer that cannot start looks the same as one that hangs. A missing text in a saved file shows only false. Pictures that cannot be written to PINTAVO_SHOT_DIR go unnoticed.

These failures should name the step, file or program involved and give the available reason. A disabled button, an unsaved picture and a failed renderer exit should fail the test.

This test is one long walk through the project views, so the value of a failure depends on how quickly it leads to the step that broke. Several checks here discard information that is already at hand: the caller's line, the text of a message box, the error string of a process, the error output of the JPEG writer. I want to carry that information into the failure message without changing what the test does on a healthy run.

The helpers come first. Click and Type assert inside their own bodies, so gtest reports a line in the helper and appends only the id. The same control is used more than once: Click is called for IDC_PLAN_DELETE, IDC_PROJ_PRODUCTS, IDC_PROJ_PRINTINFO and IDC_PROJ_NEW in the places I touch, and the new-project button is probably clicked at the start of the test as well. For that button the present output of a missing control ends in 1112, which does not say which click went wrong.

I considered wrapping each call in SCOPED_TRACE or returning an AssertionResult that each caller has to check. Both would touch all fifteen call sites and could be forgotten at the next one. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls stay as they are. The helper passes it to testing::ScopedTrace, and a failure then carries the caller's file and line with "clicking control 1112" or "typing into control" and the id. The program's headers already use C++20 features such as std::span, so the language version should allow this, though an older clang with libstdc++ may not offer the header.

The trace has a second benefit. It lives until the helper returns, so anything that fails while the click is being handled also gets it. The products button runs the substitutes dialog through SubstitutesRunner, so a failed expectation inside that runner now points back to the click that opened the dialog.

Click also has a gap in its preconditions. It checks that the button exists and is visible, but a visible button may be disabled, and Qt does not deliver the click to it as a press. Today that would surface later as a wrong count or a missing file. I add an isEnabled check beside the visibility check. The clicks in this test are followed by checks of their effects, so the buttons must already be enabled when the test passes.

Shot ignores two results: mkpath and the save of the grabbed picture. If PINTAVO_SHOT_DIR names a folder that cannot be created, the run passes and leaves nothing behind, although somebody set the variable precisely to get pictures. The print-out repeats the environment lookup and ignores its save result too. I put the lookup and the folder creation in ShotPath, which answers an empty string when no picture is wanted. If the folder cannot be made, it records a failure and also answers an empty string, so one bad folder does not produce a second complaint about the file. Shot still grabs the widget only when there is somewhere to put the picture, and it still processes pending events first either way.

This does change the result of a run with PINTAVO_SHOT_DIR set: an unwritable folder or file now fails the test. I use non-fatal failures for it, because the remaining steps do not need the pictures. With the variable unset, nothing differs. File names stay the same, including projects-printout.png.

The renderer is the clearest case of a lost cause. Suppose pdftoppm is not installed. At present waitForFinished(30000) answers false, and the output says only that the expression was false where true was expected, exactly as it would after a thirty-second hang. With the new lines the message starts with "pdftoppm: " and continues with QProcess::errorString(), which differs between a failed start and a timeout. I do not need a separate waitForStarted, since waitForFinished also answers false for a process that could not start.

If pdftoppm does start but rejects the PDF, waitForFinished answers true and the present code goes on to find a null picture, with no hint of what the program said. I read its standard error once, keep it in complaints, and then require a normal exit and exit code 0 before loading the page. Take a run that ends with exit code 1: today it fails at page.isNull(), while the new lines fail at the exit code and print the program's own message. The null check stays, now with the same text, for a clean exit that left no readable file.

The two file checks use ReadAll(...).contains(...), which collapses to a bool. I replace ReadAll there with a small FileText whose contains answers an AssertionResult. If Plans.xml lacks "<name>Warm tones</name>", the present message is just false, and the new one gives the path, the text looked for and the whole content. A missing file is reported as missing instead of being taken for an empty one. Keeping the method name contains leaves the expected strings untouched. These files belong to a tiny test project, so printing them whole is reasonable.

The counts of message boxes have the same problem. If a second, unexpected box appears, the check says 2 against 1 and hides the text that would explain it. Reported lists the recorded boxes and notices, and I attach it to both counts. I also attach it to the check that the PDF exists, because a printing failure may well have been told to the user. For the thumbnails, SaveAsJpeg already takes an optional error pointer, so I pass one and show it with the path.

The existing conditions stay as strict as they are now. No extra test seems worthwhile for the messages themselves, since that would mean testing gtest output. What this test should pin down is the stricter behaviour: enabled buttons, a clean renderer exit, and pictures that really are written when they are requested. Breaking each by hand once, for instance with PINTAVO_SHOT_DIR below a regular file, is a sensible way to check the wording.

@@ -25,28 +25,72 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
+
+// The boxes and notices the program has shown, for the message of a failed check.
+std::string Reported(const ReportRecorder& reports) {
+    QStringList lines;
+    for (const ReportRecorder::Box& box : reports.boxes)
+        lines.append(QStringLiteral("box: %1").arg(box.text));
+    for (const QString& notice : reports.notices)
+        lines.append(QStringLiteral("notice: %1").arg(notice));
+    if (lines.isEmpty()) return "nothing reported";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file to look for a text in; a failed check names the file and shows what it holds.
+struct FileText {
+    QString path;
+
+    testing::AssertionResult contains(const QByteArray& text) const {
+        if (!QFile::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray bytes = ReadAll(path);
+        if (bytes.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " lacks " << text.toStdString()
+                                           << "; it holds:\n" << bytes.toStdString();
+    }
+};
+
+// The file for a picture in PINTAVO_SHOT_DIR, its folder made. Empty when no pictures are
+// wanted, and when the folder cannot be made, which fails the test.
+QString ShotPath(const char* name) {
+    const QString dir = qEnvironmentVariable("PINTAVO_SHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "PINTAVO_SHOT_DIR: cannot make the folder " << dir.toStdString();
+        return QString();
+    }
+    return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
 
 void Shot(QWidget* w, const char* name) {
     // The layouts and repaints the last steps asked for come first.
     QApplication::processEvents();
-    const QString dir = qEnvironmentVariable("PINTAVO_SHOT_DIR");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
-
-void Click(QWidget* page, int id) {
+    const QString path = ShotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Click and Type name the line that called them in whatever fails meanwhile.
+void Click(QWidget* page, int id, const std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace step(at.file_name(), int(at.line()),
+                                    "clicking control " + std::to_string(id));
     auto* b = DlgItemAs<CImageButton>(page, id);
-    ASSERT_NE(b, nullptr) << id;
-    ASSERT_TRUE(b->isVisible()) << id;
+    ASSERT_NE(b, nullptr) << "the page has no picture button of this id";
+    ASSERT_TRUE(b->isVisible()) << "the button is hidden";
+    ASSERT_TRUE(b->isEnabled()) << "the button is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-void Type(QWidget* page, int id, const QString& text) {
+void Type(QWidget* page, int id, const QString& text,
+          const std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace step(at.file_name(), int(at.line()),
+                                    "typing into control " + std::to_string(id));
     QWidget* w = DlgItem(page, id);
-    ASSERT_NE(w, nullptr) << id;
+    ASSERT_NE(w, nullptr) << "the page has no control of this id";
     w->setFocus();
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
     QTest::keyClicks(w, text);
@@ -108,7 +152,10 @@
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x)
                 thumb.SetPixelAt(x, y, id == 1 ? MakeRgb(200, 120, 60) : MakeRgb(90, 140, 200));
-        ASSERT_EQ(SaveAsJpeg(thumb, ProjectImagePath(p->id, id, "tbn"), 90), 1);
+        const QString file = ProjectImagePath(p->id, id, "tbn");
+        QString error;
+        ASSERT_EQ(SaveAsJpeg(thumb, file, 90, &error), 1)
+            << "cannot write " << file.toStdString() << ": " << error.toStdString();
     }
     QTest::mouseClick(view->List()->viewport(), Qt::LeftButton, {},
                       view->List()->visualItemRect(view->List()->topLevelItem(0)).center());
@@ -136,10 +183,10 @@
     view->Tabs()->setCurrentIndex(1);
     Click(view->PlanPage(1), IDC_PLAN_DELETE);
     ASSERT_EQ(view->Tabs()->count(), 3);
-    ASSERT_EQ(reports.boxes.size(), 1u); // the question before deleting
+    ASSERT_EQ(reports.boxes.size(), 1u) << Reported(reports); // the question before deleting
     EXPECT_EQ(view->Tabs()->tabText(2), QStringLiteral("Warm tones"));
     EXPECT_EQ(view->PlanPage(2)->PageIndex(), 2);
-    EXPECT_TRUE(ReadAll(ProjectPlansPath(p->id)).contains("<name>Warm tones</name>"));
+    EXPECT_TRUE(FileText{ProjectPlansPath(p->id)}.contains("<name>Warm tones</name>"));
 
     // Products chosen in the dialog for the part of a plan.
     CPlanData& plan = const_cast<CProjectData*>(p)->plans[0];
@@ -166,7 +213,7 @@
     view->Tabs()->setCurrentIndex(0);
     Click(details, IDC_PROJ_PRODUCTS);
     CProjectView::SubstitutesRunner() = [](CSubstitutesDlg& d) { return d.exec(); };
-    EXPECT_TRUE(ReadAll(ProjectSubstitutesPath(p->id))
+    EXPECT_TRUE(FileText{ProjectSubstitutesPath(p->id)}
                     .contains("<selSubs>Kestora Facade Matt, Kestora Trim</selSubs>"));
 
     // The print-out to PDF, rendered to a picture.
@@ -178,17 +225,23 @@
     };
     Click(details, IDC_PROJ_PRINTINFO);
     ResetDialogs();
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was printed; " << Reported(reports);
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                   QStringLiteral("-singlefile"), pdf, folder.File(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    // Also false when the program could not be started; the error string tells which.
+    ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm: " << render.errorString().toStdString();
+    const std::string complaints = render.readAllStandardError().toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed: " << complaints;
+    ASSERT_EQ(render.exitCode(), 0) << "pdftoppm: " << complaints;
     const QImage page(folder.File(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable picture: " << complaints;
     EXPECT_GT(page.height(), page.width()); // a portrait page
-    const QString shots = qEnvironmentVariable("PINTAVO_SHOT_DIR");
-    if (!shots.isEmpty()) page.save(shots + QStringLiteral("/projects-printout.png"));
+    const QString shot = ShotPath("projects-printout");
+    if (!shot.isEmpty()) {
+        EXPECT_TRUE(page.save(shot)) << "cannot write " << shot.toStdString();
+    }
 
     // The list with a second project.
     Click(view, IDC_PROJ_NEW);
@@ -199,5 +252,5 @@
     EXPECT_EQ(view->Tabs()->count(), 3);
     EXPECT_EQ(DlgItemAs<QLineEdit>(details, 1138)->text(), QStringLiteral("Lakeside villa"));
     Shot(&window, "projects-list");
-    EXPECT_EQ(reports.boxes.size(), 1u);
-}
+    EXPECT_EQ(reports.boxes.size(), 1u) << Reported(reports);
+}
